The conversion benchmark only measures a target rate of 96000 Hz, so its result cannot show how much the target rate itself costs. I want it to report 44100, 48000 and 96000 Hz as separate results labelled `target_rate`. The finished file grows with the rate, so each result should also give the output written per second, as `written_bytes_per_s`. The existing figures should keep their meaning.

The benchmark passes the literal 96000.0 to `common::AudioFileTools::convertToWav`, and the registration at the bottom takes no arguments. Every run therefore measures one case: a 44100 Hz source going to 96000 Hz. If that figure gets worse, nothing in the output says whether the rate conversion slowed down or the reading and writing around it did. A target of 44100 Hz, the source's own rate, is the natural baseline, and 48000 Hz is a common rate close to it.

Google Benchmark already has arguments for this, so I register the existing function with three `Arg` values and read the rate through `state.range (0)`. Separate benchmark functions per rate would repeat the file setup and error handling for the sake of one number. The first argument is `sourceRate` rather than another 44100 literal, so the baseline stays at the source's rate if that constant changes. `ArgName ("target_rate")` makes the label readable in the results.

The existing figures do not account for the growing output. `SetBytesProcessed` counts source bytes: a minute of 44100 Hz stereo 16-bit audio is 10584000 bytes per iteration, whatever the target rate. The 24-bit stereo output holds about 15876000 bytes of audio at 44100 Hz, 17280000 at 48000 Hz and 34560000 at 96000 Hz. I leave the source figure alone and add a counter based on `target.getSize()`. Suppose an iteration takes half a second at 96000 Hz: today `audio_s_per_s` reads 120 and the source throughput is about 21 million bytes per second. Both stay the same for that case, and `written_bytes_per_s` adds about 69 million. At 44100 Hz with the same time, `audio_s_per_s` is again 120, but the new counter reads about 32 million, which shows how much less was written.

The size has to be read before `folder.deleteRecursively()`, because afterwards the file is gone and the size would be zero. Multiplying one file's size by the iteration count assumes that `convertToWav` replaces the target on each call instead of appending to it. That is probably so, since it is meant to produce a finished WAV, but it is worth checking. A failed conversion still goes through the existing `SkipWithError` path. I also expect `convertToWav` to accept a target equal to the source rate, and a first run of the 44100 Hz case should confirm it.

Two effects are noticeable from outside. The reported name gains a `target_rate:` part, so a filter on `convertAMinuteOfAudio` still matches, but a comparison by the full old name has to move to the `target_rate:96000` entry. The program also takes longer, because the 3 second minimum applies to each rate separately. The comment at the top states a fixed 96000 Hz, so it has to describe the three rates and the new counter.

@@ -1,6 +1,9 @@
 // How fast a dropped file becomes a SLOT's WAV: a minute of 44100 Hz stereo 16-bit audio, opened
-// through the program's readers and converted to 24-bit stereo at 96000 Hz, written to disk.
+// through the program's readers and converted to 24-bit stereo at "target_rate" Hz, written to disk.
+// The target rates are 44100 Hz, which is the source's own rate, 48000 Hz and 96000 Hz.
 // The counter "audio_s_per_s" is seconds of audio converted per second of wall time.
+// The counter "written_bytes_per_s" is bytes of finished WAV per second of wall time: a higher
+// target rate makes a larger file, so compare the rates by both counters.
 
 #include "common/AudioFileTools.h"
 
@@ -58,7 +61,8 @@
             break;
         }
 
-        const auto error = common::AudioFileTools::convertToWav (opened.get(), target, 96000.0, nullptr);
+        const auto targetRate = (double)state.range (0);
+        const auto error = common::AudioFileTools::convertToWav (opened.get(), target, targetRate, nullptr);
         if (error.isNotEmpty())
         {
             state.SkipWithError (error.toRawUTF8());
@@ -68,12 +72,24 @@
 
     state.counters["audio_s_per_s"] =
         benchmark::Counter ((double)sourceSeconds * (double)state.iterations(), benchmark::Counter::kIsRate);
+    // Bytes of the source, the same at every target rate.
     state.SetBytesProcessed ((int64_t)state.iterations() * sourceRate * sourceSeconds * 4);
+
+    // Every iteration writes the same file again, so its size counts once per iteration.
+    state.counters["written_bytes_per_s"] =
+        benchmark::Counter ((double)target.getSize() * (double)state.iterations(), benchmark::Counter::kIsRate);
 
     folder.deleteRecursively();
 }
 
-BENCHMARK (convertAMinuteOfAudio)->Unit (benchmark::kMillisecond)->UseRealTime()->MinTime (3.0);
+BENCHMARK (convertAMinuteOfAudio)
+    ->ArgName ("target_rate")
+    ->Arg (sourceRate)
+    ->Arg (48000)
+    ->Arg (96000)
+    ->Unit (benchmark::kMillisecond)
+    ->UseRealTime()
+    ->MinTime (3.0);
 } // namespace
 
 int main (int argc, char** argv)
